The page memory benchmark sends every request of every page load over a single keep-alive connection. A browser usually opens several connections to an HTTP/1.1 server, so the memory the program needs for each extra open connection never shows in the peak figure that is judged against the 6 MiB goal. Let an optional second argument, CONNECTIONS, from 1 to 32, set how many keep-alive connections stay open through all the loads, with the requests taking them in turn. The result line should state the number. Without the argument, the run should still use one connection.

The benchmark exists to put one number, the program's VmHWM after a scan and a series of page loads, next to a goal of 6 MiB. Today `measure` opens one descriptor with `connect_to(port)` and passes it to every `get`, first for "/" and then for each entry of `EMBEDDED_FILES`. The server therefore only ever holds state for one client connection. Whatever the program keeps per connection, probably at least a read buffer and a write buffer, is counted once at most.

That is a gap because the header comment compares a load to a browser with an empty cache. Browsers commonly open up to about six connections to one HTTP/1.1 host and keep them alive. A change that doubled the cost of a connection would move today's figure by a single connection's share, which is easy to overlook in a result of several MiB. With a variable number of connections, two runs can be compared and the difference put down to the additional ones.

I make the number a second optional argument and not a new fixed value. The current figure is only comparable with later ones if a plain run keeps doing the same work, so the default is 1. The upper bound is 32, held in `MAX_CONNECTIONS`, which is well above what a browser opens and still a small number of descriptors. The existing range check on `loads` is the natural place for the new check, and the usage text states both ranges.

The requests stay sequential. I considered one thread per connection, which would let answers overlap, but `get` is a blocking call that reads the whole body, and overlapping would make the peak depend on scheduling from run to run. It would also bring threads into a process whose lab and server are tied to the life of the thread that started them. Holding several connections open and rotating through them gives a repeatable figure for the cost of open connections. The header comment says plainly that requests go out one at a time, so nobody reads the result as a test of parallel transfers.

For the rotation I keep a running request counter and choose the connection as the counter modulo the number of connections. The counter is not reset at each load. Using the next connection for every request, including the page itself, means that no connection sits idle for long once the run is going: at most 31 other requests lie between two uses of the same one. That matters because a server may close a keep-alive connection that stays quiet, and such a close would end the run with a failed GET.

Take the arguments `2 3` as an example. At present the 3 is ignored, and "/" and all the files of both loads travel on the same `fd`. With the new code three connections are opened first. The page goes out on connection 0, the first file on 1, the second on 2 and the third on 0 again, and the second load continues from wherever the first stopped. The result line carries `connections=3` after `loads=2`. With the argument `2` alone, the counter modulo 1 is always 0, so each request uses the one connection as now, and the line says `connections=1`.

Error handling needs care with several descriptors. The present code calls `close(fd)` by hand on each of its exits after connecting, and repeating that for a collection would be clumsy. `UniqueFd` already owns descriptors in this program, so a vector of them closes everything on an early return. If one connection fails, `open_connections` calls `std::perror` before the others are closed, so that `errno` still belongs to the failed call, and it returns an empty vector. `measure` then returns 1, as it does today for a failed connect. The messages for a failed GET keep their wording. On success I clear the vector before reading the second peak, so that this figure is still taken after the connections are closed.

Two effects are visible to whoever runs this. A second argument that used to be ignored now counts, and a value such as 0, 33 or a word that `std::atoi` turns into 0 gives the usage text and status 2. The result line also gains one key, so anything that reads it by position and not by key has to be checked; `scripts/bench-page` runs the tool, and I still need to confirm that it does not depend on the field order.

The program may limit how many clients it accepts, which also has to be checked. A connection can succeed in the kernel's backlog without being served, and then `get` gives up after its 5 s time-out and the run ends with status 1, which is the right outcome. A check of this work should pin down that a run without the second argument reports one connection, that 32 is accepted, and that 0 and 33 are refused before the lab is built.

@@ -1,20 +1,25 @@
 // The program's peak memory after a scan of 250 simulated devices (one
 // device namespace of 250 addresses) and LOADS page loads: each load asks
-// for the finished page and then every file the tool serves, on one
-// keep-alive connection, as a browser with an empty cache would (and for the
-// fonts of every format, which a browser picks one of).
+// for the finished page and then every file the tool serves, as a browser
+// with an empty cache would (and for the fonts of every format, which a
+// browser picks one of). The requests go out one at a time, in turn over
+// CONNECTIONS keep-alive connections, which are all open from before the
+// first load until after the last: the figure holds what each of them costs.
 //
-// Usage: page_memory [LOADS]   (as root; scripts/bench-page runs it)
+// Usage: page_memory [LOADS [CONNECTIONS]]   (as root; scripts/bench-page runs it)
 // Everything runs in network namespaces of its own: the program's is made
 // here with unshare, the lab's belong to processes that die with this one.
 
-#include <unistd.h>
-
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fmt/format.h>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
+#include "common/unique_fd.hpp"
 #include "lab_program.hpp"
 #include "web/embedded_files.hpp"
 
@@ -24,6 +29,7 @@
 using namespace std::chrono_literals;
 
 constexpr int DEVICE_HOSTS_HERE = 1;
+constexpr int MAX_CONNECTIONS = 32;  // well above what a browser opens to one host
 
 int count_entries(const std::string& page) {
   constexpr std::string_view entry = R"(class="list-group-item")";
@@ -32,38 +38,54 @@
   return count;
 }
 
+// Opens count connections to the program; when one fails, says why and
+// returns none.
+std::vector<pellory::UniqueFd> open_connections(int port, int count) {
+  std::vector<pellory::UniqueFd> connections;
+  for (int opened = 0; opened < count; ++opened) {
+    pellory::UniqueFd fd(connect_to(port));
+    if (fd.get() < 0) {
+      std::perror("connect to 127.0.0.1");
+      return {};
+    }
+    connections.push_back(std::move(fd));
+  }
+  return connections;
+}
+
 // The page loads, then the figures; a failed GET ends the run.
-int measure(pid_t pid, int port, int loads) {
+int measure(pid_t pid, int port, int loads, int connection_count) {
   const long after_scan = peak_memory_kib(pid);
-  int fd = connect_to(port);
-  if (fd < 0) {
-    std::perror("connect to 127.0.0.1");
-    return 1;
-  }
+  std::vector<pellory::UniqueFd> connections = open_connections(port, connection_count);
+  if (connections.empty()) return 1;
+  // Counts on across the loads, so that no connection is left idle for long.
+  std::size_t requests = 0;
+  const auto get_on_next = [&](std::string_view target) {
+    return get(connections[requests++ % connections.size()].get(), port, target);
+  };
   int listed = 0;
   for (int load = 0; load < loads; ++load) {
-    auto page = get(fd, port, "/");
+    auto page = get_on_next("/");
     if (!page) {
       std::fprintf(stderr, "load %d, GET /: %s\n", load + 1, page.error().c_str());
-      close(fd);
       return 1;
     }
     listed = count_entries(*page);
     for (const pellory::EmbeddedFile& file : pellory::EMBEDDED_FILES) {
-      if (auto got = get(fd, port, file.path); !got) {
+      if (auto got = get_on_next(file.path); !got) {
         std::fprintf(stderr, "load %d, GET %s: %s\n", load + 1, std::string(file.path).c_str(),
                      got.error().c_str());
-        close(fd);
         return 1;
       }
     }
   }
-  close(fd);
+  connections.clear();
   const long after_loads = peak_memory_kib(pid);
-  fmt::print("page_memory devices={} listed={} loads={} requests_per_load={} vmhwm_after_scan_kib={} "
-             "vmhwm_after_loads_kib={} ({:.1f} MiB; goal <= 6 MiB: {})\n",
-             DEVICE_HOSTS_HERE * ADDRESSES_PER_HOST, listed, loads, 1 + std::size(pellory::EMBEDDED_FILES), after_scan,
-             after_loads, after_loads / 1024.0, after_loads <= 6 * 1024 ? "met" : "MISSED");
+  fmt::print("page_memory devices={} listed={} loads={} connections={} requests_per_load={} "
+             "vmhwm_after_scan_kib={} vmhwm_after_loads_kib={} ({:.1f} MiB; goal <= 6 MiB: {})\n",
+             DEVICE_HOSTS_HERE * ADDRESSES_PER_HOST, listed, loads, connection_count,
+             1 + std::size(pellory::EMBEDDED_FILES), after_scan, after_loads, after_loads / 1024.0,
+             after_loads <= 6 * 1024 ? "met" : "MISSED");
   return listed == DEVICE_HOSTS_HERE * ADDRESSES_PER_HOST ? 0 : 1;
 }
 
@@ -71,8 +93,12 @@
 
 int main(int argc, char** argv) {
   int loads = argc > 1 ? std::atoi(argv[1]) : 200;
-  if (loads < 1 || loads > 10'000) {
-    std::fprintf(stderr, "Usage: page_memory [LOADS]   (1 to 10000, default 200; as root)\n");
+  int connections = argc > 2 ? std::atoi(argv[2]) : 1;
+  if (loads < 1 || loads > 10'000 || connections < 1 || connections > MAX_CONNECTIONS) {
+    std::fprintf(stderr,
+                 "Usage: page_memory [LOADS [CONNECTIONS]]   (LOADS 1 to 10000, default 200; "
+                 "CONNECTIONS 1 to %d, default 1; as root)\n",
+                 MAX_CONNECTIONS);
     return 2;
   }
   auto lab = enter_device_lab(DEVICE_HOSTS_HERE);
@@ -80,5 +106,5 @@
     std::fprintf(stderr, "%s\n", lab.error().c_str());
     return 1;
   }
-  return measure_after_scan([&](pid_t pid, int port) { return measure(pid, port, loads); });
+  return measure_after_scan([&](pid_t pid, int port) { return measure(pid, port, loads, connections); });
 }
